The text content dialog states several facts more than once. Each of its three toolbar buttons repeats its icon name inside an image path and builds its own Ctrl key sequence. The discard question is written twice in one call. The rule that an empty text means no content is worked out separately on loading and on taking over. Editor settings and document set-up also crowd the dialog's own steps. Please simplify this, so that a later change cannot miss a copy. Buttons, keys, tooltips, the question, stored contents and closing must behave exactly as they do today.

The constructor of TextContentDialog does four jobs in a row: it adds three toolbar buttons, configures the editor, reads the stored content and shows it. None of these is wrong, but most of the lines are detail that the reader has to get past. The same facts also come back in answer and takeOver. I want the members to say what the dialog does, and the details to stand once each in the anonymous namespace.

The buttons are the plainest repetition. Each addButton call passes themeIcon a name and then a path that is ":/images/", the same name again, and ".png". For CMD_TAKE_OVER that is "document-save" and ":/images/document-save.png". Each call also wraps its key in QKeySequence(Qt::CTRL | ...). The only things that differ between the three calls are the command, the icon name, the tooltip and the letter.

So I add a helper, addCtrlButton, that takes the frame and exactly those four values. It builds the path with QStringLiteral(":/images/%1.png").arg(iconName). For "edit-undo" the result is ":/images/edit-undo.png", which is the literal the present call passes. For Qt::Key_Z it builds QKeySequence(Qt::CTRL | Qt::Key_Z), again the same value. The order of the three calls stays, so the toolbar keeps its order as well.

I considered a table of button descriptions with a loop over it. For three entries that needs a struct, an array and the loop, and the tooltips would sit further from the call that uses them. A plain function is shorter and reads like the calls it replaces. It belongs in this file, because the naming rule for the images is only evident for these three icons. Whether the sibling dialogs follow the same rule would have to be checked before anyone shares the helper.

The second repeated fact is how a text relates to a content buffer. On opening, the constructor calls bufferToText only if blobMem holds something and otherwise leaves initialText_ empty. On taking over, takeOver declares an empty std::optional<ContentBuffer> and fills it with textToBuffer only if the text is not empty. These are two directions of one rule: no content and an empty text are the same thing to this dialog.

I write that rule as a pair, contentToText and textToContent, under one comment. With blobMem unset, contentToText gives an empty QString, which is what initialText_ holds today in that case. With the text "abc", textToContent returns textToBuffer("abc"), and with an empty text it returns std::nullopt. Both match what takeOver hands to takeOverContent at present, so the record sees no difference.

takeOver still needs its own isEmpty check afterwards, because an empty text keeps the dialog open while any other text finishes it. That is a decision about the dialog and not about the content, so it stays in the member. The existing comment covers both halves at once. I move it next to the finish call, where it explains the condition that is left, and put it in the perfect tense, because by then the content has already been removed.

The order inside takeOver matters too. storedText_ may change only after taken has returned true, since a refused take-over must leave the text counted as unsaved. I keep the early return ahead of the assignment. The only thing that moves is the conversion, which now happens in the argument of takeOverContent instead of in a local variable two lines earlier. Nothing between those points could change the text, which is a const local.

The third fact is the discard question. The condition in answer combines five tests, and the last one is a call to askQuestion with "Änderungen verwerfen?" spelled out as title and again as text. Someone who rewords one literal can easily leave the other behind. I move the call into discardConfirmed, which holds the wording in one variable and returns whether the answer is Answer::Yes. The default stays Answer::No, and Cancel is still not offered.

The evaluation order in answer has to survive. isOpen is tested before frame_.owns, and the editor's text is compared before anyone is asked. I put the first three tests into a bool named closeAsked, joined by && in the same order, and then test the text and the question. Take a stored text "alt" and an editor text "xalt": a close request for this window asks, and No sets the focus and returns true, as now. If both texts are "alt", no question appears and ContentDialog::answer gets the event.

The editor's settings are split today. RemarkEditor carries the Ctrl+Z behaviour, while the constructor of the dialog turns wrapping off and both scroll bars always on. RemarkEditor is a class of this file, so its own constructor is the natural place for them. I replace the inherited constructors with one that takes the parent, because new RemarkEditor(window()) needs no other form. The comment on why a plain-text editor is used moves to the class with the settings.

I leave the creation of the editor after the buttons, and do not pull it into the initialiser list next to editor_(nullptr). Creating it earlier could change the order of the child widgets and so possibly the tab order, which is a risk with no gain here. The member also stays a QPlainTextEdit pointer, because the header declares it that way and the tests probably reach the editor through that type.

showText mixes building a document with swapping it in. I move the building into makeDocument: the QTextDocument parented to the editor, its QPlainTextDocumentLayout, the editor's font and the text, in that order. The swap remains in showText, because the QPointer guard is the subtle part: setDocument may already free the previous document, and only one still parented to editor_ is deleted afterwards. With the building gone, that ownership rule is all that the function shows.

The behaviour is meant to be identical, so the present tests should hold as they stand. The points they ought to pin down are the three shortcuts, an empty take-over that removes the content and leaves the dialog open, and a close request with a changed text answered with No. A test that records the title and text given to the question handler would cover the wording as well. No header has to change, since every new function is local to this file.

@@ -35,11 +35,18 @@
                  QLocale(QLocale::German).toString(kMaxTextFileBytes)));
 }
 
+// The dialog's editor. A plain-text editor lays out only the lines it shows, so that a remark of
+// many megabytes jumps to its end or to any line at once.
+//
 // Ctrl+Z is the editor's own undo while it has something to undo. With nothing left, the key
 // goes on to the dialog and restores the stored text, which also undoes a loaded file.
 class RemarkEditor : public QPlainTextEdit {
   public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit RemarkEditor(QWidget* parent) : QPlainTextEdit(parent) {
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
 
   protected:
     bool event(QEvent* event) override {
@@ -53,6 +60,40 @@
     }
 };
 
+// A document with this text, made for the editor and owned by it. Filled apart from the editor, a
+// document of many lines is ready sooner: the editor follows no change of it line by line.
+QTextDocument* makeDocument(QPlainTextEdit* editor, const QString& text) {
+    auto* document = new QTextDocument(editor);
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    document->setDefaultFont(editor->font());
+    document->setPlainText(text);
+    return document;
+}
+
+// A toolbar button whose key is pressed together with Ctrl. Our own image, for a theme without
+// the icon, carries the icon's name.
+void addCtrlButton(DialogFrame& frame, int command, const QString& iconName, const QString& tooltip,
+                   Qt::Key key) {
+    const QIcon icon = themeIcon(iconName, QStringLiteral(":/images/%1.png").arg(iconName));
+    frame.addButton(command, icon, tooltip, QKeySequence(Qt::CTRL | key));
+}
+
+// To the dialog, no content and an empty text are the same: these two convert either way.
+QString contentToText(const std::optional<ContentBuffer>& content) {
+    return content ? bufferToText(*content) : QString();
+}
+
+std::optional<ContentBuffer> textToContent(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return textToBuffer(text);
+}
+
+// Asks whether to give up the changed text; "Nein" is the default.
+bool discardConfirmed() {
+    const QString question = QStringLiteral("Änderungen verwerfen?");
+    return askQuestion(question, question, false, Answer::No) == Answer::Yes;
+}
+
 }  // namespace
 
 QString readTextFile(const QString& path) {
@@ -77,26 +118,19 @@
 TextContentDialog::TextContentDialog(GridTable& table, GridView& view, const RecordKey& key,
                                      int column)
     : ContentDialog(table, view, key, column), editor_(nullptr) {
-    frame_.addButton(CMD_TAKE_OVER, themeIcon("document-save", ":/images/document-save.png"),
-                     QStringLiteral("angezeigten Text übernehmen; Ende Eingabe"),
-                     QKeySequence(Qt::CTRL | Qt::Key_S));
-    frame_.addButton(
-        CMD_RESTORE, themeIcon("edit-undo", ":/images/edit-undo.png"),
+    addCtrlButton(frame_, CMD_TAKE_OVER, "document-save",
+                  QStringLiteral("angezeigten Text übernehmen; Ende Eingabe"), Qt::Key_S);
+    addCtrlButton(
+        frame_, CMD_RESTORE, "edit-undo",
         QStringLiteral("den ursprünglich gespeicherten Text wiederherstellen; Ende Eingabe"),
-        QKeySequence(Qt::CTRL | Qt::Key_Z));
-    frame_.addButton(CMD_LOAD_FILE, themeIcon("document-open", ":/images/document-open.png"),
-                     QStringLiteral("Neue Textdatei einlesen"), QKeySequence(Qt::CTRL | Qt::Key_O));
-
-    // A plain-text editor lays out only the lines it shows, so that a remark of many megabytes
-    // jumps to its end or to any line at once.
+        Qt::Key_Z);
+    addCtrlButton(frame_, CMD_LOAD_FILE, "document-open",
+                  QStringLiteral("Neue Textdatei einlesen"), Qt::Key_O);
+
     editor_ = new RemarkEditor(window());
-    editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setContent(editor_, {kContentLeft, frame_.toolbarHeight()});
 
-    const GridColumn& record = table_.column(column_);
-    if (record.blobMem) initialText_ = bufferToText(*record.blobMem);
+    initialText_ = contentToText(table_.column(column_).blobMem);
     storedText_ = initialText_;
     showText(initialText_);
     editor_->setFocus();
@@ -112,10 +146,8 @@
 }
 
 bool TextContentDialog::answer(const Event& event) {
-    if (event.kind == EventKind::CloseRequest && isOpen() && frame_.owns(event) &&
-        editorText() != storedText_ &&
-        askQuestion(QStringLiteral("Änderungen verwerfen?"),
-                    QStringLiteral("Änderungen verwerfen?"), false, Answer::No) != Answer::Yes) {
+    const bool closeAsked = event.kind == EventKind::CloseRequest && isOpen() && frame_.owns(event);
+    if (closeAsked && editorText() != storedText_ && !discardConfirmed()) {
         editor_->setFocus();
         return true;
     }
@@ -146,25 +178,17 @@
 }
 
 void TextContentDialog::showText(const QString& text) {
-    // Filled apart from the editor, a document of many lines is ready sooner: the editor follows no
-    // change of it line by line.
-    auto* document = new QTextDocument(editor_);
-    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
-    document->setDefaultFont(editor_->font());
-    document->setPlainText(text);
     // The editor frees only the document it made itself; those made here are freed here.
     const QPointer<QTextDocument> previous = editor_->document();
-    editor_->setDocument(document);
+    editor_->setDocument(makeDocument(editor_, text));
     if (previous && previous->parent() == editor_) delete previous;
 }
 
 void TextContentDialog::takeOver() {
     const QString text = editorText();
-    // An empty text removes the content; the dialog stays open for another text.
-    std::optional<ContentBuffer> content;
-    if (!text.isEmpty()) content = textToBuffer(text);
-    if (!taken(takeOverContent(table_, key_, column_, std::move(content)))) return;
+    if (!taken(takeOverContent(table_, key_, column_, textToContent(text)))) return;
     storedText_ = text;
+    // An empty text has removed the content; the dialog stays open for another text.
     if (!text.isEmpty()) finish();
 }
 
